The status placement checks for message bubbles use only a status line 100 wide, which is the width in own bubbles. Other people's bubbles have one 80 wide, so a mistake there goes unnoticed. Run the same placement checks at both widths. Also cover two cases that are missing today: a line that leaves slightly more room than the status needs, where the status still stands after the text, and a text of a long and a short line in either order, where the last line decides. Keep the existing checks at 100 as strict as they are.

The placement test passes the literal 100 as the status width in each of its calls, and its expectations repeat that number: the empty text must be exactly 100 wide, and "Hi" must be its own advance plus 100. That is the status width in own bubbles. The bubbles of other people use 80, and `placeMessageText` takes the width as a parameter for that reason. If the function ignored the parameter and always reserved 100, this test would still pass.

The second weakness is the distance between the two single-line cases. "Hi" leaves nearly the whole line free, and `nearEdge` leaves only a little more than 60 of the text width. Between these two lies the actual decision: the status goes after the last line when more than its own width is left. A placement that moved the status down far too early, for instance as soon as half the line was used, would satisfy both cases.

I want the same body to run for both widths, so a value-parameterized GoogleTest fixture fits best. A loop over the two widths inside the test would also work, but it would indent the whole body, and a failure would need a `SCOPED_TRACE` to tell which width it belongs to. Copying the test for 80 would leave two sets of expectations that can drift apart. With `TEST_P`, the body reads `GetParam()` once into `status`, and each run is reported separately.

The near-edge text has to follow the width. Today the loop adds letters while the advance stays below `kMax - 20 - 60`, which is 448. I write the limit as `kMax - 20 - (status - 40)`. For 100 this is again 448, so the own-bubble case keeps exactly the text it has now. For 80 the limit is 468, so a little more than 40 of the 508 text width is left. One more "w" would reach the limit, so the excess is at most the advance of one "w", and that is well below the other 40 at this font size. The status therefore has to go under the line at both widths.

The new case where the status still fits uses the limit `kMax - 20 - status - 10`, which is 398 for 100 and 418 for 80. The line then leaves more than 110 or more than 90 of the text width, so the status has to stand after it. I keep a margin of 10 rather than aiming at the exact boundary, because the layout and `QFontMetricsF` may round differently by a fraction. For 80, a placement that wrongly reserved 100 would probably fail here, since the line leaves roughly 90 plus a part of one letter. The exact-width check on the empty text catches that mistake in any case.

Both cases need a line of a given length, so the letter loop moves into a small helper, `lineBelow`, which takes the metrics and a limit. Without it the same loop would stand in the test twice with different bounds. The helper keeps the strict comparison of the present loop, so the result always stays below the limit.

The last-line rule needs a text whose lines would give opposite answers. `nearEdge` followed by a line break and "Hi" must keep the status inline, because "Hi" leaves plenty of room. "Hi" followed by `nearEdge` must put it under. A function that looked at the widest line would get the first text wrong, and one that looked at the first line would get both wrong. I check only `statusInline` for these texts, because the exact bubble width with a longer earlier line depends on side padding that this test does not otherwise establish.

As a concrete example, take the empty text. Today it is placed once, with 100, and has to come out 100 wide and 20 high. With the fixture it is placed with 100 and with 80, and has to come out 100 and 80 wide, with a height of 20 and the status at the top each time. "Hi" likewise has to be its advance plus 100 in one run and plus 80 in the other, within the tolerance of 1 that the test already uses. I also compare the height of the near-edge bubble with that of the fitting one, since a status under the line has to make the bubble taller.

The wrapped text and the expanded content get the same parameter, and their expectations do not change because they depend only on `kMax` and the font. One visible effect is the test's name: it moves to the `MessageLayoutStatus` suite and appears once per width with the instantiation prefix `Bubbles`. Anyone who filters by the old full name has to adjust the filter. The fixture is not simply called `MessageLayout`, because `vx` already has a class of that name and the fixture would hide it inside the unnamed namespace.

@@ -17,40 +17,67 @@
     return font;
 }
 
-TEST(MessageLayout, TheStatusGoesAfterTheLastLineWhenItFits)
+// A line of w's that comes as near to `width` as it can and stays below it.
+QString lineBelow(const QFontMetricsF &metrics, double width)
+{
+    QString line;
+    while (metrics.horizontalAdvance(line + QStringLiteral("w")) < width)
+        line += QStringLiteral("w");
+    return line;
+}
+
+// The parameter is the width of the status line.
+class MessageLayoutStatus : public testing::TestWithParam<double>
+{
+};
+
+TEST_P(MessageLayoutStatus, TheStatusGoesAfterTheLastLineWhenItFits)
 {
     ASSERT_TRUE(QFontDatabase::families().contains(QStringLiteral("Noto Sans")));
     const QFont font = themeFont();
     const QFontMetricsF metrics(font);
     constexpr double kMax = 528; // 800 × 0.66
+    const double status = GetParam();
     // An empty text: the status alone, at the top.
-    const MessageTextPlacement empty = placeMessageText({}, font, kMax, 100);
-    EXPECT_EQ(empty.width, 100);
+    const MessageTextPlacement empty = placeMessageText({}, font, kMax, status);
+    EXPECT_EQ(empty.width, status);
     EXPECT_EQ(empty.height, 20);
     EXPECT_EQ(empty.statusTop, 0);
     EXPECT_TRUE(empty.statusInline);
 
-    const MessageTextPlacement shortText = placeMessageText(QStringLiteral("Hi"), font, kMax, 100);
+    const MessageTextPlacement shortText
+        = placeMessageText(QStringLiteral("Hi"), font, kMax, status);
     EXPECT_TRUE(shortText.statusInline);
-    EXPECT_NEAR(shortText.width, metrics.horizontalAdvance(QStringLiteral("Hi")) + 100, 1);
+    EXPECT_NEAR(shortText.width, metrics.horizontalAdvance(QStringLiteral("Hi")) + status, 1);
     EXPECT_LT(shortText.width, kMax);
 
-    // A line that ends within 100 of the text width: the status goes under it and the bubble
+    // A line that leaves a little more than the status needs: the status still goes after it.
+    const MessageTextPlacement fits
+        = placeMessageText(lineBelow(metrics, kMax - 20 - status - 10), font, kMax, status);
+    EXPECT_TRUE(fits.statusInline);
+    EXPECT_LE(fits.width, kMax);
+
+    // A line that leaves less than the status needs: the status goes under it and the bubble
     // takes its widest.
-    QString nearEdge;
-    while (metrics.horizontalAdvance(nearEdge + QStringLiteral("w")) < kMax - 20 - 60)
-        nearEdge += QStringLiteral("w");
-    const MessageTextPlacement under = placeMessageText(nearEdge, font, kMax, 100);
+    const QString nearEdge = lineBelow(metrics, kMax - 20 - (status - 40));
+    const MessageTextPlacement under = placeMessageText(nearEdge, font, kMax, status);
     EXPECT_FALSE(under.statusInline);
     EXPECT_EQ(under.width, kMax);
     EXPECT_GT(under.statusTop, 0);
+    EXPECT_GT(under.height, fits.height);
+
+    // Of several lines the last one decides.
+    EXPECT_TRUE(placeMessageText(nearEdge + QStringLiteral("\nHi"), font, kMax, status)
+                    .statusInline);
+    EXPECT_FALSE(placeMessageText(QStringLiteral("Hi\n") + nearEdge, font, kMax, status)
+                     .statusInline);
 
     // An expanded content always takes the full width.
-    EXPECT_EQ(placeMessageText(QStringLiteral("Hi"), font, kMax, 100, true).width, kMax);
+    EXPECT_EQ(placeMessageText(QStringLiteral("Hi"), font, kMax, status, true).width, kMax);
 
     // Long text wraps at the text width and grows the bubble downwards.
     const MessageTextPlacement wrapped
-        = placeMessageText(QString(QStringLiteral("word ")).repeated(60), font, kMax, 100);
+        = placeMessageText(QString(QStringLiteral("word ")).repeated(60), font, kMax, status);
     EXPECT_EQ(wrapped.textWidth, kMax - 20);
     EXPECT_GT(wrapped.height, 3 * metrics.height());
     EXPECT_LE(wrapped.width, kMax);
@@ -77,5 +104,8 @@
     EXPECT_NEAR(three.height - one.height, 2 * metrics.height(), 3);
 }
 
+// 100 in own bubbles, 80 in others.
+INSTANTIATE_TEST_SUITE_P(Bubbles, MessageLayoutStatus, testing::Values(100.0, 80.0));
+
 } // namespace
 } // namespace vx
